The settings test of the "Subsidencia y estiramiento" window changes only the rift age, the mode and the series. The crust thickness, the published set of constants and the age interval have no test, so one of them could stop reaching the fit, or stop being kept for the next window, unnoticed. The fit is also compared with the core only by beta, sometimes with the rift age. Cover those settings as a user works them, including an interval that holds no points, and compare the misfit, point count and limit flag too. The program itself stays as it is.

The window refits whenever a setting changes, and its header says so: every change of a setting refits at once, and the settings are kept in the preferences. The existing settings test honours this for three settings. It ticks and types the rift age, then moves the mode and the series with the keyboard. The other controls, corteza_spn, constantes_cmb and the two check box and spin box pairs of the interval, are public members of the window, and they are just as easy to get wrong.

The likely failures are ordinary ones. A signal may not be connected, desde and hasta may be swapped when the request is built, or a crust in the control's unit may go to the model without conversion. The first two do not touch the rift age, the mode or the series, so the present settings test would still pass with either of them.

The second weakness is the comparison itself. After the rift age is fixed at 170, the test checks edad_rift against 170 and beta against ajuste_de. After the mode and series change it compares only beta with the core. AjusteEstiramiento also carries rms, puntos and en_limite. A figure with the right beta and the wrong rms or point count passes today.

I therefore start with one comparison, comprueba_ajuste, which computes the core's fit for a column and a request and compares beta, edad_rift, rms, puntos and en_limite exactly. Exact equality is right here, because the existing checks already compare doubles that way and the fit is documented as deterministic: the same input gives the same answer. A tolerance would only hide a request that differs slightly.

The helper first asserts that both fits are ok and prints the error text if one is not. It also takes a short label that goes into SCOPED_TRACE. Without the label, a failure inside the helper would point at the helper's own line, and the settings test calls it three times. In the test that opens the window on an empty column, I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present code stops there when the fit is not ok and I want to keep that.

For the controls I keep the way the present test works them, through the mouse and the keyboard. Calling setValue or setCurrentIndex would be shorter, but a spin box connected through editingFinished, or a combo box through activated, does not emit those signals for a programmatic change. Typing and pressing Return, or pressing Key_Down, goes the user's way whichever signal the window listens to. The small helpers pulsa, escribe and baja hold those gestures. pulsa checks that the box toggled, and escribe checks that the spin box holds the typed number, so a clamped value fails where it is typed.

The crust needs some care over units. The model takes metres and kCortezaPredeterminada is 35000, but the headers do not say which unit the control shows. The test derives it from the starting value, which is probably the model's default because the preferences are emptied before every test. If the control starts at 35, one unit is 1000 m and the test types 30 and then 40. If it starts at 35000, one unit is 1 m and the test types 30000 and 40000. Either way the request sent to the core holds 30000 and 40000 metres.

For the constants I do not want to fix an order or an item text that the headers do not promise. They promise that the user picks among the published sets in kJuegosDeConstantes, and there are four. The test goes to the first entry with Key_Home, walks down the whole list, collects the beta shown at each entry, and compares that set of values with the one the core gives for the four sets. A missing set or an entry that does not refit shows up as a difference, while reordering the list does not fail. The price is that an entry labelled with another set's name would pass, which I accept.

The interval uses ages taken from the column, so that the test does not have to repeat what the example file holds. The history runs from the youngest step to the oldest, and the existing test already expects 12 points. I take the fourth and ninth points and round outwards to whole numbers: for instance, an age of 23.4 as the lower bound becomes 23, and 120.6 as the upper bound becomes 121. Whole numbers avoid both the control's decimals and the locale's decimal separator. The lower bound is checked alone first and then with the upper one, so swapped bounds cannot cancel each other out.

The edge case worth pinning is an interval with no points. With hasta unticked and desde set past the oldest step, say 182 for an oldest age of 180.5, no point remains. The core needs at least two, so the figure must carry no fit. The header also promises that guarda_imagen returns false with a reason when there is no fit, so I check the return value, the non-empty reason and that no file appears. I do not check the reason's wording, since nothing I rely on fixes it.

After that, unticking desde must bring back the fit of the whole column. This step matters because the spin box still holds the excessive age. A window that read the value without looking at the check box would stay without a fit, and this comparison would catch it.

Persistence gets a test of its own beside the existing one. It changes the crust by five units, moves the constants one entry down and sets an interval from 10 to 250 Ma, then notes the beta, closes the window and opens another. The new window must show the same values and the same beta. I copy what I need before closing, because closing the window destroys it and the old pointer must not be read afterwards. The example's rift age of 170 in the existing test suggests that 10 to 250 probably leaves plenty of points, and the test asserts a valid fit before going on.

I considered extending the existing settings test with all of this instead. It would become one long sequence in which an early failure hides the later settings, and the request would pile up so many changes that a wrong beta would not say which control is at fault. Separate tests starting from the defaults keep each failure readable. The existing test keeps its order and all its checks, and only its gestures and comparisons go through the shared helpers.

The header additions are small: QFile for the check that no picture was written, and cmath, set and vector from the standard library. No production code changes, and nothing else in the program depends on this file. What remains to be confirmed by running the tests is that the spin boxes accept the ages and crusts typed here. If one does not, escribe reports it directly instead of leaving a puzzling difference in beta.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,6 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <set>
+#include <vector>
+
 namespace tev {
 namespace {
 
@@ -49,6 +54,58 @@
 {
     const ResultadoHistoria h = calcula_historia(s);
     return ajusta_estiramiento(puntos_de_historia(h.historia), pet);
+}
+
+// The whole fit the window shows is the core's for the column and the
+// request; tras names the step in a failure.
+void comprueba_ajuste(const char* tras, const VentanaEstiramiento& w, const Store& s,
+                      const PeticionAjuste& pet = {})
+{
+    SCOPED_TRACE(tras);
+    const AjusteEstiramiento esperado = ajuste_de(s, pet);
+    const AjusteEstiramiento& dado = w.figura().ajuste;
+    ASSERT_TRUE(esperado.ok()) << esperado.error;
+    ASSERT_TRUE(dado.ok()) << dado.error;
+    EXPECT_EQ(dado.beta, esperado.beta);
+    EXPECT_EQ(dado.edad_rift, esperado.edad_rift);
+    EXPECT_EQ(dado.rms, esperado.rms);
+    EXPECT_EQ(dado.puntos, esperado.puntos);
+    EXPECT_EQ(dado.en_limite, esperado.en_limite);
+}
+
+// The example's column open and the window on screen, ready for the mouse.
+VentanaEstiramiento* abre_en_pantalla(prueba::Ventana& v)
+{
+    v.abre(kEjemplo);
+    VentanaEstiramiento* w = abre_con_ctrl_e(v);
+    if (!w) return nullptr;
+    w->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    return w;
+}
+
+// The settings as the user changes them: a click on a check box, a whole
+// number typed and entered, the next entry of a list.
+void pulsa(QCheckBox* chk)
+{
+    const bool antes = chk->isChecked();
+    QTest::mouseClick(chk, Qt::LeftButton, Qt::NoModifier, QPoint(8, chk->height() / 2));
+    EXPECT_NE(chk->isChecked(), antes);
+}
+
+void escribe(QDoubleSpinBox* spn, int valor)
+{
+    spn->setFocus();
+    spn->selectAll();
+    QTest::keyClicks(spn, QString::number(valor));
+    QTest::keyClick(spn, Qt::Key_Return);
+    EXPECT_EQ(spn->value(), valor);
+}
+
+void baja(QComboBox* cmb)
+{
+    cmb->setFocus();
+    QTest::keyClick(cmb, Qt::Key_Down);
 }
 
 TEST_F(VentanaEstiramientoTest, ElMenuAnalisisVieneTrasDibuja)
@@ -106,10 +163,7 @@
     EXPECT_FALSE(w->guardar_btn->isEnabled());
 
     v.abre(kEjemplo);
-    const AjusteEstiramiento esperado = ajuste_de(*v.s);
-    ASSERT_TRUE(w->figura().ajuste.ok());
-    EXPECT_EQ(w->figura().ajuste.beta, esperado.beta);
-    EXPECT_EQ(w->figura().ajuste.edad_rift, esperado.edad_rift);
+    ASSERT_NO_FATAL_FAILURE(comprueba_ajuste("abrir", *w, *v.s));
     EXPECT_EQ(w->figura().puntos.size(), 12u);
     EXPECT_TRUE(w->resultado_lbl->text().contains("Puntos: 12"));
     EXPECT_TRUE(w->guardar_btn->isEnabled());
@@ -127,6 +181,44 @@
     EXPECT_FALSE(w->copiar_btn->isEnabled());
 }
 
+TEST_F(VentanaEstiramientoTest, LaCortezaEscritaReajusta)
+{
+    prueba::Ventana v;
+    VentanaEstiramiento* w = abre_en_pantalla(v);
+    ASSERT_NE(w, nullptr);
+    // Metres in one unit of the control, which starts at the model's default.
+    ASSERT_GT(w->corteza_spn->value(), 0);
+    const double metros = kCortezaPredeterminada / w->corteza_spn->value();
+    for (const int corteza : {30000, 40000}) {
+        escribe(w->corteza_spn, qRound(corteza / metros));
+        PeticionAjuste pet;
+        pet.modelo.corteza = corteza;
+        comprueba_ajuste("corteza", *w, *v.s, pet);
+    }
+}
+
+// Going down the list of constants shows the fit of every published set,
+// whatever their order in it.
+TEST_F(VentanaEstiramientoTest, CadaJuegoDeConstantesTieneSuAjuste)
+{
+    prueba::Ventana v;
+    VentanaEstiramiento* w = abre_en_pantalla(v);
+    ASSERT_NE(w, nullptr);
+    std::set<double> esperadas, mostradas;
+    for (const ConstantesEstiramiento& c : kJuegosDeConstantes) {
+        PeticionAjuste pet;
+        pet.modelo.constantes = c;
+        esperadas.insert(ajuste_de(*v.s, pet).beta);
+    }
+    QTest::keyClick(w->constantes_cmb, Qt::Key_Home);
+    for (int i = 0; i < w->constantes_cmb->count(); ++i) {
+        ASSERT_EQ(w->constantes_cmb->currentIndex(), i);
+        mostradas.insert(w->figura().ajuste.beta);
+        baja(w->constantes_cmb);
+    }
+    EXPECT_EQ(mostradas, esperadas);
+}
+
 TEST_F(VentanaEstiramientoTest, CadaAjusteCambiadoReajustaYSeGuarda)
 {
     prueba::Ventana v;
@@ -137,27 +229,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
     // The rift age fixed at 170 Ma: ticked, then typed.
-    QTest::mouseClick(w->edad_rift_chk, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, w->edad_rift_chk->height() / 2));
+    pulsa(w->edad_rift_chk);
     ASSERT_TRUE(w->edad_rift_chk->isChecked());
-    w->edad_rift_spn->setFocus();
-    w->edad_rift_spn->selectAll();
-    QTest::keyClicks(w->edad_rift_spn, "170");
-    QTest::keyClick(w->edad_rift_spn, Qt::Key_Return);
+    escribe(w->edad_rift_spn, 170);
     PeticionAjuste pet;
     pet.edad_rift = 170;
     EXPECT_EQ(w->figura().ajuste.edad_rift, 170);
-    EXPECT_EQ(w->figura().ajuste.beta, ajuste_de(*v.s, pet).beta);
+    comprueba_ajuste("edad del rift", *w, *v.s, pet);
     EXPECT_TRUE(w->resultado_lbl->text().contains("(fija)"));
 
     // The thermal mode and the first term only, chosen with the keyboard.
-    w->modo_cmb->setFocus();
-    QTest::keyClick(w->modo_cmb, Qt::Key_Down);
-    w->serie_cmb->setFocus();
-    QTest::keyClick(w->serie_cmb, Qt::Key_Down);
+    baja(w->modo_cmb);
+    baja(w->serie_cmb);
     pet.modelo.modo = ModoEstiramiento::termica;
     pet.modelo.terminos = 1;
-    EXPECT_EQ(w->figura().ajuste.beta, ajuste_de(*v.s, pet).beta);
+    comprueba_ajuste("modo y serie", *w, *v.s, pet);
     EXPECT_TRUE(w->constantes_lbl->text().contains(QString::fromUtf8("un término")));
 
     // A new window starts from the same settings.
@@ -168,7 +254,72 @@
     EXPECT_TRUE(otra->edad_rift_chk->isChecked());
     EXPECT_EQ(otra->edad_rift_spn->value(), 170);
     EXPECT_EQ(otra->modo_cmb->currentData().toString(), "termica");
-    EXPECT_EQ(otra->figura().ajuste.beta, ajuste_de(*v.s, pet).beta);
+    comprueba_ajuste("ventana nueva", *otra, *v.s, pet);
+}
+
+TEST_F(VentanaEstiramientoTest, SoloSeAjustanLosPuntosDelIntervalo)
+{
+    prueba::Ventana v;
+    VentanaEstiramiento* w = abre_en_pantalla(v);
+    ASSERT_NE(w, nullptr);
+    const std::vector<PuntoSubsidencia> puntos =
+        puntos_de_historia(calcula_historia(*v.s).historia);
+    ASSERT_EQ(puntos.size(), 12u);
+
+    // Whole ages about the fourth point and the ninth, the youngest first.
+    PeticionAjuste pet;
+    pet.desde = std::floor(puntos[3].edad);
+    pulsa(w->desde_chk);
+    escribe(w->desde_spn, static_cast<int>(*pet.desde));
+    comprueba_ajuste("desde", *w, *v.s, pet);
+    pet.hasta = std::ceil(puntos[8].edad);
+    pulsa(w->hasta_chk);
+    escribe(w->hasta_spn, static_cast<int>(*pet.hasta));
+    comprueba_ajuste("desde y hasta", *w, *v.s, pet);
+
+    // From an age older than every point: no fit, and no picture saved.
+    pulsa(w->hasta_chk);
+    escribe(w->desde_spn, static_cast<int>(std::ceil(puntos.back().edad)) + 1);
+    EXPECT_FALSE(w->figura().ajuste.ok());
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("sin_ajuste.png");
+    QString error;
+    EXPECT_FALSE(w->guarda_imagen(ruta, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(ruta));
+
+    // Unticked, the age left in the control no longer counts.
+    pulsa(w->desde_chk);
+    comprueba_ajuste("sin intervalo", *w, *v.s);
+}
+
+TEST_F(VentanaEstiramientoTest, UnaVentanaNuevaTraeCortezaConstantesEIntervalo)
+{
+    prueba::Ventana v;
+    VentanaEstiramiento* w = abre_en_pantalla(v);
+    ASSERT_NE(w, nullptr);
+    const int corteza = qRound(w->corteza_spn->value()) - 5;
+    escribe(w->corteza_spn, corteza);
+    baja(w->constantes_cmb);
+    const int juego = w->constantes_cmb->currentIndex();
+    pulsa(w->desde_chk);
+    escribe(w->desde_spn, 10);
+    pulsa(w->hasta_chk);
+    escribe(w->hasta_spn, 250);
+    ASSERT_TRUE(w->figura().ajuste.ok()) << w->figura().ajuste.error;
+    const double beta = w->figura().ajuste.beta;
+
+    w->close();
+    QCoreApplication::processEvents();
+    VentanaEstiramiento* otra = abre_con_ctrl_e(v);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->corteza_spn->value(), corteza);
+    EXPECT_EQ(otra->constantes_cmb->currentIndex(), juego);
+    EXPECT_TRUE(otra->desde_chk->isChecked());
+    EXPECT_EQ(otra->desde_spn->value(), 10);
+    EXPECT_TRUE(otra->hasta_chk->isChecked());
+    EXPECT_EQ(otra->hasta_spn->value(), 250);
+    EXPECT_EQ(otra->figura().ajuste.beta, beta);
 }
 
 TEST_F(VentanaEstiramientoTest, CopiaLosResultadosYGuardaLaImagen)
